The stand-in registry forgets what a key was opened for. A handle opened for querying alone can still set a value, and setting a value through a handle whose key has been deleted silently brings the key back, so a test passes where Windows would refuse. Reading or setting a value should fail with error 5 when the handle was not opened with the right for it. Once the key is deleted, its old handles should get error 1018, even if the key is made again; today the reading calls answer 2. Sets refused for either reason should not count as platform writes.

A handle here is the address of a heap-allocated `std::wstring` that holds the key path, and `KeyPath` casts it back. `RegistryOpen` and `RegistryCreate` both receive an `access` mask, but the last thing each does is allocate that string, so the mask is gone once the handle exists. Later calls have only a path to work from.

The first consequence is in `RegistrySetString`. It checks that the handle is not null, that the state has administrator rights and that `WriteGoesThrough` lets the write pass. It never asks whether the handle was opened for writing. On Windows, a handle opened with the query right alone is refused there with error 5, so feature code that asks for too little access passes its tests against this stand-in and fails on a real machine.

Take a key `software\foo` opened with `kKeyQueryValue | kKeyView64`, which is 0x0101, followed by a set of the value `Bar` to "abc" with 8 bytes. With administrator rights and no scripted write failure, the present code stores the text and returns 0. The right to set a value is 0x0002 on Windows, and 0x0101 does not contain that bit, so the new code returns 5 and stores nothing.

The second consequence concerns deleted keys. `RegistrySetString` stores through `S().registry[*KeyPath(key)]`, and the map's subscript inserts an entry when there is none. If `software\foo` is deleted while a handle to it is open, a set through that handle creates the key again and returns 0. Windows answers 1018, the code for a key marked for deletion. The reading calls do not resurrect anything, but they return 2, which a caller cannot tell apart from a value that is merely missing.

So a handle has to carry more than the path. I replace the string with a small struct, `OpenKey`, which holds the path, the access mask and a marker that tells whether the key has been deleted since. `KeyHandle` is a `void*`, so callers notice nothing of the new layout. `RegistryClose` must delete the new type, because deleting an `OpenKey` through a `std::wstring*` would be undefined behaviour.

The marker needs some thought, because checking that the path is still in the map is not enough. If a key is deleted and then created again, the path is present, yet an old handle refers to the key that went. Comparing addresses of map entries is no answer either, since a new node can reuse the memory of the erased one. I count deletions per path instead: `Delete` raises the count after erasing the entry, and each handle records the count at the moment it is made.

For the example, `software\foo` has the count 0 when the first handle is made. Deleting the key raises it to 1, so the first handle is dead from then on, whether or not the key comes back. A handle made after the key is created again records 1 and works normally. Old and new handles to the same path can therefore be used side by side with the right outcome for each.

A registry of live handles that `Delete` walks to mark them would also work. I decide against it, because a static container would keep every forgotten handle reachable, and a leak checker would then no longer report a missing `RegistryClose`. The counts hold no pointers to handles. They live in a function-local static in this file, as the shared state is declared in a header that stays as it is.

That static outlives a reset of the stand-in, which is harmless. A handle only compares the count with the value it recorded, so the absolute number has no meaning, and a test that starts with a count of 3 behaves like one that starts with 0. If the keys are cleared by some other way than `Delete`, the map lookup still fails, and the handle gets 1018 as well.

The checks go into one helper, `UseKey`, which takes the handle and the right a call needs and hands back the map entry. It reports a null handle as 6 first, as the present functions do, then a missing right as 5, then a deleted key as 1018. Rights come before deletion because Windows validates the handle's access before it looks at the key. `RegistryValueExists` and `RegistryReadString` ask for `kKeyQueryValue`, and `RegistrySetString` asks for a local `kKeySetValue`.

`RegistryReadString` has a scripted failure that applies before any lookup. I keep its place: the null check comes first, then `S().readFailure`, and only then the helper. A test that scripts a read failure therefore gets its own code back whatever state the handle is in. A missing value in a live key still gives 2 from both reading functions, and that code now refers to the value alone.

In `RegistrySetString`, the helper runs before the administrator check and before `WriteGoesThrough`. A set refused because of its handle therefore uses up no counted write, just as a set refused for missing administrator rights uses none today. The administrator check itself stays, so revoking the rights after a key is opened still makes the set fail with 5. The pointer from the helper stays valid up to the assignment, because nothing in between erases a key.

The launcher should be unaffected. The install code reads through a handle opened with `kKeyQueryValue` and sets its value through one created with `kKeyAllAccess`, which is 0xF003F and contains both 0x0001 and 0x0002. The callers I know of compare these results with 0, so the move from 2 to 1018 should not alter a branch, although a test that expects exactly 2 after a deletion would still have to be checked for.

A test should pin down both rules by exact codes. With a query-only handle, a set returns 5, the stored text stays as it was and the number of platform writes does not move. A handle created with `kKeySetValue`'s bit alone can set a value, but gets 5 from both reading calls. After a deletion, all three calls return 1018 and the key stays absent. After the key is made again, the old handle still returns 1018 while a fresh one reads and sets with 0.

@@ -15,9 +15,53 @@
 constexpr long kErrorAccessDenied = 5;
 constexpr long kErrorInvalidHandle = 6;
 constexpr long kErrorMoreData = 234;
-
-// Handles are the address of a heap copy of the key path.
-std::wstring* KeyPath(platform::KeyHandle key) { return static_cast<std::wstring*>(key); }
+constexpr long kErrorKeyDeleted = 1018;
+
+// The right to set a value, by its Windows value; reading needs platform::kKeyQueryValue.
+constexpr std::uint32_t kKeySetValue = 0x0002;
+
+// How often each key path has been deleted, under the same paths as the map of keys. The counts
+// outlive a host::Reset, which does no harm: a handle only compares the count with the one it was
+// made at.
+std::map<std::wstring, int>& Deletions() {
+  static std::map<std::wstring, int> deletions;
+  return deletions;
+}
+
+int DeletionCount(const std::wstring& path) {
+  const auto found = Deletions().find(path);
+  return found == Deletions().end() ? 0 : found->second;
+}
+
+// What a handle stands for; handles are the address of one of these on the heap.
+struct OpenKey {
+  std::wstring path;     // as the map holds it, the view already applied
+  std::uint32_t access;  // the whole mask the key was opened or created with
+  int deletions;         // the path's deletion count at that time
+};
+
+OpenKey* OpenKeyOf(platform::KeyHandle key) { return static_cast<OpenKey*>(key); }
+
+platform::KeyHandle NewHandle(const std::wstring& path, std::uint32_t access) {
+  return new OpenKey{path, access, DeletionCount(path)};
+}
+
+// The key behind a handle, for a call that needs the given right. The right is checked ahead of
+// the key, as Windows does, so a handle without it gets kErrorAccessDenied even when its key is
+// gone.
+long UseKey(platform::KeyHandle handle, std::uint32_t right, RegistryKey** key) {
+  *key = nullptr;
+  if (!handle) return kErrorInvalidHandle;
+  const OpenKey& open = *OpenKeyOf(handle);
+  if ((open.access & right) != right) return kErrorAccessDenied;
+  auto found = S().registry.find(open.path);
+  // A key deleted and made again is another key: the path is there, but the count has moved on,
+  // and the old handle stays dead.
+  if (found == S().registry.end() || DeletionCount(open.path) != open.deletions)
+    return kErrorKeyDeleted;
+  *key = &found->second;
+  return kErrorSuccess;
+}
 
 // The map holds keys in lower case without trailing backslashes, so "Software\Foo\" and
 // "software\foo" reach the same entry.
@@ -59,6 +103,8 @@
   // Subkeys block the deletion, values do not: they go with the erased entry.
   if (HasSubkeys(key)) return kErrorAccessDenied;
   S().registry.erase(key);
+  // Handles still open on the key are dead from here on.
+  ++Deletions()[key];
   return kErrorSuccess;
 }
 }  // namespace
@@ -81,7 +127,8 @@
   // access bit is enough for a refusal.
   if ((access & ~(kKeyQueryValue | kKeyView32 | kKeyView64)) != 0 && !S().administrator)
     return kErrorAccessDenied;
-  *key = new std::wstring(path);
+  // The handle keeps the mask: later calls through it are held to the rights asked for here.
+  *key = NewHandle(path, access);
   return kErrorSuccess;
 }
 
@@ -98,29 +145,28 @@
   // The subscript adds an empty key only where there is none, so creating an existing key keeps
   // its values.
   S().registry[path];
-  *key = new std::wstring(path);
-  return kErrorSuccess;
-}
-
+  // As with RegistryOpen, the handle has just the rights in the mask, for a new key too.
+  *key = NewHandle(path, access);
+  return kErrorSuccess;
+}
+
+// Not found speaks of the value alone; a key deleted while its handle is open has its own error.
 long RegistryValueExists(KeyHandle key, const std::wstring& name) {
-  if (!key) return kErrorInvalidHandle;
-  auto found = S().registry.find(*KeyPath(key));
-  // A handle holds just a path, so a key deleted while its handle is open is reported here as not
-  // found.
-  if (found == S().registry.end()) return kErrorFileNotFound;
-  return found->second.values.count(Lower(name)) ? kErrorSuccess : kErrorFileNotFound;
+  RegistryKey* opened = nullptr;
+  if (const long error = UseKey(key, kKeyQueryValue, &opened)) return error;
+  return opened->values.count(Lower(name)) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 long RegistryReadString(KeyHandle key, const std::wstring& name, wchar_t* buffer,
                         std::uint32_t bufferChars) {
   if (!key) return kErrorInvalidHandle;
-  // The scripted failure hits reads of every value, before any lookup; RegistryValueExists does
-  // not heed it.
+  // The scripted failure hits reads of every value, before the handle's rights and its key are
+  // looked at; RegistryValueExists does not heed it.
   if (S().readFailure) return S().readFailure;
-  auto found = S().registry.find(*KeyPath(key));
-  if (found == S().registry.end()) return kErrorFileNotFound;
-  auto value = found->second.values.find(Lower(name));
-  if (value == found->second.values.end()) return kErrorFileNotFound;
+  RegistryKey* opened = nullptr;
+  if (const long error = UseKey(key, kKeyQueryValue, &opened)) return error;
+  auto value = opened->values.find(Lower(name));
+  if (value == opened->values.end()) return kErrorFileNotFound;
   const std::wstring& text = value->second.text;
   // The terminator needs room too: "abc" takes 4 characters, and with 3 the buffer is left
   // untouched.
@@ -131,7 +177,11 @@
 
 long RegistrySetString(KeyHandle key, const std::wstring& name, const wchar_t* data,
                        std::uint32_t sizeBytes) {
-  if (!key) return kErrorInvalidHandle;
+  // A handle that cannot be written through is refused first, so such a call uses up no counted
+  // write.
+  RegistryKey* opened = nullptr;
+  if (const long error = UseKey(key, kKeySetValue, &opened)) return error;
+  // Rights taken away after the key was opened still count here.
   if (!S().administrator || !WriteGoesThrough()) return kErrorAccessDenied;
   // The stored text runs to the terminator within the given size, as Windows reads it.
   std::wstring text;
@@ -140,11 +190,12 @@
   const std::uint32_t units = sizeBytes / 2;
   for (std::uint32_t i = 0; i < units && data[i]; ++i) text += data[i];
   // The size is kept as the caller gave it, so RegistryStringSize can tell those two calls apart.
-  S().registry[*KeyPath(key)].values[Lower(name)] = {text, sizeBytes};
-  return kErrorSuccess;
-}
-
-void RegistryClose(KeyHandle key) { delete KeyPath(key); }
+  opened->values[Lower(name)] = {text, sizeBytes};
+  return kErrorSuccess;
+}
+
+// A handle whose key has been deleted is closed like any other.
+void RegistryClose(KeyHandle key) { delete OpenKeyOf(key); }
 
 bool RegistryHasDeleteKeyEx() { return S().hasDeleteKeyEx; }
 
